On pages where every ASCII character is its own byte, PageByteEncoder copies only part of the ASCII in bulk. encodeInto does so for the ASCII at the start of a text; after the first accented letter, each ASCII character is looked up separately. encodeQuoted stops taking eight-byte steps when a quote or line break is near. Ordinary mixed text in bulk writes therefore misses the quick path. ASCII runs should be copied whole wherever they occur in a text, in both functions. Return values and converted bytes must stay the same; only what a refused encodeInto leaves in its destination may differ.

The comment in setMap says that when each of 0x00 to 0x7F maps to itself, the encoders copy ASCII without a lookup. For encodeInto that is only partly true today. It measures the ASCII run at the very start, copies that run with one memcpy, and then enters a loop that takes one character per turn. In that loop an ASCII character goes through byteOf(c) like any other, even when m_asciiSame is set.

encodeQuoted has a different gap. It tries to take eight bytes at a time at any position, but it accepts a word only if all eight bytes are plain. When a quote, CR, LF or non-ASCII byte lies within the next eight bytes, it handles one byte, moves on by one and tests an overlapping word again. The same special byte can therefore make several word tests fail in a row, and the ordinary letters before it are all handled singly.

These functions serve the bulk writers: the Paradox writer converts fields through encodeInto and the text writer builds its lines through encodeQuoted. Names, addresses and remarks in a Western European language are mostly ASCII with a few accented letters, so the first accented letter often comes early. That is the text for which a bulk step is most useful, and it is where encodeInto gives the step up.

I want the unit of work to be the run, not the prefix and not the fixed word. Two small helpers in the anonymous namespace are enough. asciiRun gives the length of the ASCII run at a position, and plainRun gives the length of the run that also holds no CR, LF or quote. Both step over whole words while those are clean and then finish byte by byte, so they stop exactly at the first byte that needs other treatment.

In encodeInto the run copy moves inside the loop. When the current byte is below 0x80 and m_asciiSame is set, the run from there is measured, checked against the space left, copied, and both positions advance by its length. The separate block before the loop then has no purpose, because a run at position 0 is simply the first one the loop meets. Keeping that block and adding a second copy step in the loop would work too, but it would state the same rule twice.

The capacity check needs care because o is no longer always 0 when a run is copied. The present test is i > capacity, which is right only for the prefix. The new one is run > capacity - o, made before the memcpy, so nothing is written past the end of the destination. The loop cannot stall either: the branch is entered only when the current byte is ASCII, so the run is at least one byte long.

Take "né le 12 mai 1950" on a page where é is the byte 0xE9. The UTF-8 is 18 bytes and the page text is 17. Today the prefix copy covers just the "n", é is converted, and the remaining 15 ASCII characters each go through byteOf. With the new lines the "n" is a run of 1, é is converted as before, and the 15 characters after it are one run and one memcpy. The 17 bytes and the value of *written are the same.

With a capacity of 16, the same text shows the one difference a caller could observe. Today the code writes 16 bytes and refuses at the last character, because o >= capacity. The new code sees at o = 2 that a run of 15 does not fit in the 14 bytes left, and refuses with only two bytes written. Both return false, and *written is not set on that path. What differs is the content left in the destination, which a refused call should not promise anyway. The Paradox writer probably rewrites or discards the field after a refusal, but that still has to be checked.

In encodeQuoted the run replaces the single-word step. If plainRun returns more than zero, the run is appended and the loop continues; if it returns zero, the current byte needs individual handling and the code falls through to it. The zero check is necessary here, unlike in encodeInto, because a quote or a line break is itself ASCII and yet gives an empty run.

With the quote set to '"', consider size 7" pipe, which is 12 bytes with the quote at index 6. Today the word tests at positions 0 to 4 all include the quote and fail, and from position 5 there are no longer eight bytes left, so all 12 bytes are handled singly. With the new lines, the run of 6 is appended, the quote is written twice, and the run of 5 is appended. The output is the same 13 bytes, size 7"" pipe.

I considered finding the stopping byte from the word itself by counting trailing zero bits. That makes the result depend on byte order, and the subtraction trick in hasByte says reliably whether a matching byte exists but can also mark a byte above the first match. A byte loop over at most eight positions is simple and correct everywhere. I also considered one helper with a flag for the quoted case, but then the plain conversion would carry tests for characters that mean nothing to it.

A page that does not keep ASCII as it is must not take either run path, since its bytes come from the table. Both branches therefore depend on m_asciiSame, and such a page still goes through byteOf for each character. A quote above 0x7F is harmless too: plainRun takes it as an unsigned char, no ASCII byte can equal it, and it never cuts a run short.

The constants and hasByte now have to stand ahead of encodeInto, because asciiRun needs kHighs there. I move them together with the new helpers, so there is still one anonymous namespace. I also bring the comment in setMap into line with whole runs and note at both single-character paths which ASCII can still arrive there. In encodeQuoted with m_asciiSame set, that is only the quote, because CR and LF are refused just before.

A test should pin down equality of results at the run boundaries. Useful texts have ASCII runs of 7, 8, 9 and 16 bytes before and after an accented letter, converted with a capacity that fits exactly and with one byte less. For quoted text I would place the quote at each position of a nine-byte run, and also put CR or LF after a long run to confirm that out returns to its length at entry. A page with one ASCII character remapped should be included, so that the m_asciiSame condition is covered in both functions.

@@ -22,8 +22,8 @@
     m_high.erase(std::unique(m_high.begin(), m_high.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  m_high.end());
-    // True only when each of 0x00 to 0x7F maps to itself; the encoders then copy ASCII without a
-    // lookup.
+    // True only when each of 0x00 to 0x7F maps to itself; the encoders then copy every run of
+    // ASCII whole, without a lookup.
     m_asciiSame = true;
     for (int c = 0; c < 0x80; ++c)
         if (m_low[c] != c + 1) m_asciiSame = false;
@@ -41,23 +41,67 @@
     return it != m_high.end() && it->first == c ? it->second : -1;
 }
 
+namespace {
+
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// True when one of the eight bytes of w equals c.
+inline bool hasByte(quint64 w, unsigned char c)
+{
+    // XOR turns each byte equal to c into zero; the test that follows is true when x has a zero
+    // byte.
+    const quint64 x = w ^ (kOnes * c);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Length of the run of ASCII bytes at the start of the n bytes at s.
+inline qsizetype asciiRun(const unsigned char* s, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 w;
+        std::memcpy(&w, s + i, 8);
+        if (w & kHighs) break;
+    }
+    // The word that ended the loop, or the last few bytes, one by one.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// As asciiRun, but the run also ends before a CR, an LF or a `quote` byte.
+inline qsizetype plainRun(const unsigned char* s, qsizetype n, unsigned char quote)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 w;
+        std::memcpy(&w, s + i, 8);
+        if ((w & kHighs) || hasByte(w, '\n') || hasByte(w, '\r') || hasByte(w, quote)) break;
+    }
+    while (i < n && s[i] < 0x80 && s[i] != '\n' && s[i] != '\r' && s[i] != quote) ++i;
+    return i;
+}
+
+} // namespace
+
 bool PageByteEncoder::encodeInto(const char* utf8, qsizetype n, char* dest, qsizetype capacity,
                                  qsizetype* written) const
 {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     qsizetype i = 0, o = 0;
-    if (m_asciiSame) {
-        // Plain ASCII runs are copied as they are.
-        while (i < n && s[i] < 0x80) ++i;
-        // The leading ASCII run is copied in one memcpy; a run longer than capacity fails before
-        // anything is copied.
-        if (i > capacity) return false;
-        std::memcpy(dest, utf8, size_t(i));
-        o = i;
-    }
     while (i < n) {
         char32_t c = s[i];
         int len = 1;
+        if (m_asciiSame && c < 0x80) {
+            // Each ASCII run, wherever it starts, is copied in one memcpy; a run longer than the
+            // room left fails before any of it is copied.
+            const qsizetype run = asciiRun(s + i, n - i);
+            if (run > capacity - o) return false;
+            std::memcpy(dest + o, utf8 + i, size_t(run));
+            i += run;
+            o += run;
+            continue;
+        }
         if (c >= 0x80) {
             // The lead byte's mask keeps its payload bits, and each continuation byte then adds 6
             // bits.
@@ -74,6 +118,7 @@
             if ((len == 2 && c < 0x80) || (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))))
                 return false;
         }
+        // ASCII comes this far only on a page that does not keep all of it as it is.
         const int b = byteOf(c);
         // Each character takes exactly one output byte.
         if (b < 0 || o >= capacity) return false;
@@ -84,35 +129,18 @@
     return true;
 }
 
-namespace {
-
-constexpr quint64 kOnes = 0x0101010101010101ULL;
-constexpr quint64 kHighs = 0x8080808080808080ULL;
-
-// True when one of the eight bytes of w equals c.
-inline bool hasByte(quint64 w, unsigned char c)
-{
-    // XOR turns each byte equal to c into zero; the test that follows is true when x has a zero
-    // byte.
-    const quint64 x = w ^ (kOnes * c);
-    return ((x - kOnes) & ~x & kHighs) != 0;
-}
-
-} // namespace
-
 bool PageByteEncoder::encodeQuoted(const char* utf8, qsizetype n, char quote, std::string& out) const
 {
     const size_t at = out.size();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     qsizetype i = 0;
     while (i < n) {
-        // Eight ASCII bytes holding no CR, LF or quote are appended in one step.
-        if (m_asciiSame && i + 8 <= n) {
-            quint64 w;
-            std::memcpy(&w, s + i, 8);
-            if (!(w & kHighs) && !hasByte(w, '\n') && !hasByte(w, '\r') && !hasByte(w, uchar(quote))) {
-                out.append(utf8 + i, 8);
-                i += 8;
+        // The ASCII up to the next CR, LF, quote or non-ASCII byte is appended in one step.
+        if (m_asciiSame) {
+            const qsizetype run = plainRun(s + i, n - i, uchar(quote));
+            if (run > 0) {
+                out.append(utf8 + i, size_t(run));
+                i += run;
                 continue;
             }
         }
@@ -129,7 +157,8 @@
                 return false;
             }
             out.push_back(char(b));
-            // A quote byte is written twice: with quote '"', a"b becomes a""b.
+            // A quote byte is written twice: with quote '"', a"b becomes a""b. When m_asciiSame is
+            // set, only a quote gets here; other ASCII went out with its run above.
             if (char(b) == quote) out.push_back(quote);
             ++i;
             continue;
